Reports saved as RTF lose the frame lines that bands and their items ask for. A table whose cells have borders in the laid-out report arrives in the word processor as loose columns of text without any rules, which makes it hard to read and unlike the report itself. Write the frame lines of bands and of label, memo and image items into the RTF, at their places on the right page. An edge shared by neighbouring cells should appear as one line. Shapes and background colours stay out, and a report without frame lines must produce the same RTF as before.

The loop in ReportToRtf walks the pages, the placed bands and the items of each band. It calls TextItem for labels and memos and PictureItem for images that have a picture. It never looks at the Frame of a band or of an item, and the comment at the top of the file says openly that frame lines are not written. TPlacedBand and TReportItem both carry a TReportFrame with Top, Bottom, Left and Right, so the document already holds what is needed and the writer simply drops it.

For running text that would be a small loss, but these reports are banded and their tables are built from items placed side by side. The frame lines are what turns such a row into a table. Both the batch output and the print code save a laid-out document through WriteReportRtf, so the missing rules affect both ways of producing an RTF file.

The obvious tool is a paragraph border, because each item already is a paragraph in an absolutely positioned frame. I decide against it. A paragraph border belongs to the paragraph and its spacing, and I don't trust every reader to draw it exactly on the edge of the item's box. It also gives nothing for a band, which has no paragraph of its own. An empty positioned frame around a whole band would overlap the frames of its items, and word processors tend to push overlapping frames apart.

RTF drawing objects fit better. A \do group with \dpline describes a straight line by its start and its size in twips, and \dobxpage and \dobypage measure that position from the corner of the page, which is also the origin of the text frames. Such a line takes part in no text flow, so it moves no item. One mechanism then serves bands, texts and pictures alike.

A drawing object has to be anchored in a paragraph, and the choice of paragraph decides on which page it appears. I don't want to anchor it in an item's positioned frame, because readers differ in how they treat drawings inside frames. Instead I collect the lines of one page in a FrameLines value and write them after the page's last item, in an ordinary paragraph of their own. The page break of the next page comes after that paragraph, so the break and the anchors never share one.

That paragraph must not push anything onto another page. I give it an exact line height of 20 twips, which is one point, and a font size of one point. It contains only the drawing objects and no text. A page with no frame lines gets no such paragraph at all, because LinesParagraph returns an empty array, so a report without frames keeps its output byte for byte.

Neighbouring cells need some care. In a table with complete frames, the right edge of one cell is the left edge of the next, and the top edges of a row touch end to end. Writing each edge separately would draw many lines twice and fill a long table with hundreds of small objects that are awkward to handle in a word processor. So I sort the lines by direction, position and start, and join a line with the previous one when both have the same direction and position and the new one starts no later than the previous one ends.

Take a band at Left 10 and Top 20 with two labels, each 30 mm wide and 5 mm high, at item Left 0 and 30, with all four frame sides set. The present code writes two text frames and not a single line for them. At 1440 twips to the inch, the left edge is at 567, the shared edge at 2268 and the right edge at 3969, while the top is at 1134 and the bottom at 1417.

With the new code the two cells contribute eight edges, and joining them leaves five lines. The top one becomes \dpx567\dpy1134 with \dpxsize3402\dpysize0, running across both cells. The shared vertical edge appears once, as \dpx2268\dpy1134 with \dpxsize0\dpysize283. The text frames themselves stay as they are, because FramePosition still converts the left, top, width and height separately in the same way.

I compute the right and bottom edges by converting the sum of position and size, not by adding two rounded values. That way the right edge of one cell and the left edge of the next come from the same position in millimetres and normally round to the same twip, which the joining relies on. If floating-point noise ever splits them, the result is a second line one twip away, which nobody will notice on paper.

An item of no width or no height would give a line of no length, so AddLine keeps a line only when its end lies beyond its start. A flat item with a top frame still gets its horizontal line, because only its vertical edges vanish. An image item without a picture still gets its frame lines: the frame belongs to the item, and an empty bordered box is a reasonable thing to see where a picture is missing. Shape items are still skipped completely, including any frame set on them.

The lines need a width and a colour, and TReportFrame has neither. I use 15 twips, which is one screen pixel at the 96 dots per inch that ReportMath uses for the report, and black given directly in the drawing object. Because the colour does not go through Tables, the colour table and the \cf numbers of the texts do not change.

The place of an item on the page is currently worked out twice, in TextItem and in PictureItem, and the frame lines need it a third time. I put it into a small Box with an ItemBox function and let FramePosition take the Box, so a text and its border cannot drift apart. The comment at the top of the file also has to change: it should say that frame lines are written and how, and that shapes and background colours are still left out.

A test should lay out the two-cell band above and check that the RTF contains exactly five \dpline objects, with the top line and the shared line at the values given. A second case should frame a band on the first of two pages and check that its line comes before \page. A third should take a document without any frame and check that \do does not occur. It would also be wise to open one framed report in a common word processor, because the text of the RTF alone does not prove how a reader draws it.

@@ -2,15 +2,18 @@
  * Writes a laid-out document as RTF in which each text and picture sits in its own absolutely
  * positioned frame. ReportToRtf builds the body first, because writing the items fills the font
  * and colour tables; RTF wants those tables ahead of the text that refers to them, so the header
- * is put together afterwards and the body appended. Shapes, band colours and frame lines are not
- * written. WriteReportRtf saves the finished bytes.
+ * is put together afterwards and the body appended. The frame lines of bands and items are drawn as
+ * line objects, gathered page by page. Shapes and background colours are not written.
+ * WriteReportRtf saves the finished bytes.
  */
 #include "ui/report/TReportRtf.h"
 
 #include <QBuffer>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 #include "ui/report/TReportMath.h"
@@ -58,15 +61,25 @@
   }
 };
 
+// A place on the page, mm from the paper's corner.
+struct Box {
+  double left, top, width, height;
+};
+
+Box ItemBox(const TPlacedBand& band, const TReportItem& item) {
+  return {band.Left + item.Left, band.Top + item.Top, item.Width, item.Height};
+}
+
 // The minus sign after \absh makes the height exact instead of a minimum, so a long text does not
 // stretch its frame.
-QByteArray FramePosition(double left, double top, double width, double height) {
-  return "\\pard\\pvpg\\phpg\\posx" + QByteArray::number(Twips(left)) + "\\posy" + QByteArray::number(Twips(top)) +
-         "\\absw" + QByteArray::number(Twips(width)) + "\\absh-" + QByteArray::number(Twips(height));
+QByteArray FramePosition(const Box& box) {
+  return "\\pard\\pvpg\\phpg\\posx" + QByteArray::number(Twips(box.left)) + "\\posy" +
+         QByteArray::number(Twips(box.top)) + "\\absw" + QByteArray::number(Twips(box.width)) + "\\absh-" +
+         QByteArray::number(Twips(box.height));
 }
 
 QByteArray TextItem(const TPlacedBand& band, const TReportItem& item, Tables& t) {
-  QByteArray out = "{" + FramePosition(band.Left + item.Left, band.Top + item.Top, item.Width, item.Height);
+  QByteArray out = "{" + FramePosition(ItemBox(band, item));
   if (item.Align == TReportAlign::Right) out += "\\qr";
   if (item.Align == TReportAlign::Center) out += "\\qc";
   out += "\\f" + QByteArray::number(t.Font(ReportFontFamily(item.Font.Name)));
@@ -90,7 +103,7 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   item.Picture.save(&buffer, "PNG");
-  QByteArray out = "{" + FramePosition(band.Left + item.Left, band.Top + item.Top, item.Width, item.Height);
+  QByteArray out = "{" + FramePosition(ItemBox(band, item));
   // \picw and \pich give the size in pixels, the goal values the size in twips, so the picture is
   // stretched to the item.
   out += "{\\pict\\pngblip\\picw" + QByteArray::number(item.Picture.width()) + "\\pich" +
@@ -103,6 +116,66 @@
   return out + "}\\par}\n";
 }
 
+constexpr int kFrameLineWidth = 15;  // twips: one screen pixel at 96 to the inch
+
+// The frame lines of one page, in twips from the paper's corner.
+struct FrameLines {
+  struct Line {
+    bool vertical;
+    int at;        // y of a horizontal line, x of a vertical one
+    int from, to;  // its ends along the other axis
+    auto operator<=>(const Line&) const = default;
+  };
+  std::vector<Line> lines;
+
+  void Add(const TReportFrame& frame, const Box& box) {
+    const int left = Twips(box.left), right = Twips(box.left + box.width);
+    const int top = Twips(box.top), bottom = Twips(box.top + box.height);
+    if (frame.Top) AddLine({false, top, left, right});
+    if (frame.Bottom) AddLine({false, bottom, left, right});
+    if (frame.Left) AddLine({true, left, top, bottom});
+    if (frame.Right) AddLine({true, right, top, bottom});
+  }
+  void AddLine(const Line& line) {
+    if (line.to > line.from) lines.push_back(line);
+  }
+  // Neighbouring cells of a table both have the edge they share, so lines that touch or overlap
+  // become one.
+  std::vector<Line> Joined() const {
+    std::vector<Line> sorted = lines;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Line> joined;
+    for (const Line& line : sorted) {
+      Line* last = joined.empty() ? nullptr : &joined.back();
+      if (last && last->vertical == line.vertical && last->at == line.at && line.from <= last->to)
+        last->to = std::max(last->to, line.to);
+      else
+        joined.push_back(line);
+    }
+    return joined;
+  }
+};
+
+QByteArray LineObject(const FrameLines::Line& line) {
+  const int length = line.to - line.from;
+  const QByteArray x = QByteArray::number(line.vertical ? line.at : line.from);
+  const QByteArray y = QByteArray::number(line.vertical ? line.from : line.at);
+  const QByteArray width = QByteArray::number(line.vertical ? 0 : length);
+  const QByteArray height = QByteArray::number(line.vertical ? length : 0);
+  return "{\\*\\do\\dobxpage\\dobypage\\dodhgt8192\\dpline\\dpptx0\\dppty0\\dpptx" + width + "\\dppty" + height +
+         "\\dpx" + x + "\\dpy" + y + "\\dpxsize" + width + "\\dpysize" + height + "\\dplinesolid\\dplinew" +
+         QByteArray::number(kFrameLineWidth) + "\\dplinecor0\\dplinecog0\\dplinecob0}";
+}
+
+// Line objects need a paragraph to hang on. This one is exactly one point high, so it takes next
+// to no room on the page.
+QByteArray LinesParagraph(const FrameLines& frames) {
+  if (frames.lines.empty()) return QByteArray();
+  QByteArray out = "\\pard\\plain\\sl-20\\slmult0\\fs2\n";
+  for (const FrameLines::Line& line : frames.Joined()) out += LineObject(line) + '\n';
+  return out + "\\par\n";
+}
+
 }  // namespace
 
 QByteArray ReportToRtf(const TReportDocument& doc) {
@@ -110,14 +183,19 @@
   QByteArray body;
   for (size_t p = 0; p < doc.Pages.size(); ++p) {
     if (p > 0) body += "\\pard\\plain\\page\n";
+    FrameLines frames;
     for (const TPlacedBand& band : doc.Pages[p].Bands) {
+      frames.Add(band.Frame, {band.Left, band.Top, band.Width, band.Height});
       for (const TReportItem& item : band.Items) {
+        if (item.Kind != TReportItemKind::Shape) frames.Add(item.Frame, ItemBox(band, item));
         if (item.Kind == TReportItemKind::Label || item.Kind == TReportItemKind::Memo)
           body += TextItem(band, item, tables);
         else if (item.Kind == TReportItemKind::Image && !item.Picture.isNull())
           body += PictureItem(band, item);
       }
     }
+    // Before the next page's break, so the lines stay on this page.
+    body += LinesParagraph(frames);
   }
   QByteArray out = "{\\rtf1\\ansi\\deff0\\uc1\n{\\fonttbl";
   for (size_t i = 0; i < tables.fonts.size(); ++i)
